Let the patcher's command line say which distribution of the game to patch. Today the choice can be made only by answering a question on the terminal, so a scripted run that reaches that question is cancelled, and its command line has no way to give the answer beforehand. Add `--distribution CHOICE`, also accepted as `--distribution=CHOICE`. CHOICE is either a title, with ASCII letter case ignored, or a number counted from 1 in the sorted titles. A choice that fits none should show what is available and stop the run. An empty or missing choice is a command-line error. The help text should describe the option.

The entry point gives RunPatch a single way to settle the distribution: it constructs a TerminalDistributionChooser on StandardTerminal() and stores its address in options.chooser. That chooser asks a numbered question, and when no person is at the terminal it answers Cancel, because guessing could install the wrong files. The rule is right for a question, but it leaves a scripted run without any way through. The person who wrote the script may know exactly which distribution is installed, and the command line gives them no place to say so.

The need is therefore for an answer supplied in advance, and the program already has the right seam for it. PatchRunOptions takes any IDistributionChooser, and the interface has one method, Choose, which receives the sorted titles and returns an index, or -1 for a cancelled choice. A second implementation that looks up a choice from the command line fits there, and neither RunPatch nor any header has to change. I put the class in the unnamed namespace of this file, since only the native entry point has this option.

One alternative is a TerminalChannel that feeds the prepared answer to the existing chooser as a line of input. I reject it because the terminal question understands numbers and "c", not titles, and because such a channel would have to claim to be interactive when it is not. A number alone is also a fragile thing to write in a script. The candidates can be narrowed by detection rules before the question is asked, so the same distribution can have a different number on another installation. The title is the stable form, and it should be the main one.

I still want to accept the number, for a reason that lies in the text encoding. Titles are probably in code page 1252, as the terminal texts are, while an argument on a current system usually arrives as UTF-8. CompareNoCase folds ASCII letters only and compares all other bytes as they are, so a title with an accented letter may not match what the user types. The number is plain digits and works whatever the title contains. Converting the argument here would need a conversion function that the headers used by this file do not offer, so I leave that out.

When both forms could apply, the title goes first. Choose makes one pass over the titles and only then a second pass over the numbers, so a distribution that is actually titled "2" can be selected by that title even if it stands elsewhere in the list. The second pass compares the choice with std::to_string(i + 1) instead of parsing it. This accepts exactly the numbers from 1 to the count and needs no handling of signs, trailing characters or overflow. "02" and "2x" simply do not match.

Suppose the sorted titles are "Deluxe" and "Standard". With the present lines, `--distribution standard` never gets as far as the run: it falls into the last branch, which reports "unknown option --distribution", and the process exits with status 2. With the new lines the argument is stored, Choose finds that "Standard" equals it without regard to case, and the answer is index 1. `--distribution=1` matches no title, matches the number 1 in the second pass and gives index 0, which is "Deluxe".

With the same two titles, `--distribution 3` matches nothing. Falling back to the terminal question would be possible, but then the same command would behave differently with and without a terminal, and a typing mistake in a script would end in a silent cancellation. Instead the chooser writes a short explanation with the numbered titles and returns -1. RunPatch treats that as a cancelled choice and answers 1, which agrees with the help text's description of a stopped run. The user gets the exact titles to copy into the next attempt.

That list goes through TerminalChannel::Write and not through fputs to stderr. The channel is documented to convert code page 1252 for the device, so the titles come out readable. I do not repeat the user's own argument in this text, because it is probably UTF-8 already and would be converted a second time. The cost is that the explanation appears on standard output, next to the rest of the run's text, which seems acceptable for something that happens in the middle of a run.

A wrong choice cannot be detected while the arguments are parsed, since the titles come from the payload. An empty one can be. I keep the argument as a const char* that is null when the option is absent, so that `--distribution=` remains distinguishable from no option at all. After the loop an empty value goes to UsageError and gives status 2, in the same form as the empty payload name. If `--distribution` is the last argument, the message is "--distribution needs a title or a number". The pointer refers to argv, which outlives the run, so no copy is needed.

At the point where the options are filled in, one of two chooser types is now needed, so a std::unique_ptr to IDistributionChooser holds whichever applies and options.chooser receives its raw pointer. The unique_ptr is a local variable of main and lives until after RunPatch returns. Without the new option the object is still a TerminalDistributionChooser on StandardTerminal(), so the question is asked as it is today.

The option answers a question and does not override anything. The run consults the chooser when the installation does not tell which distribution it is, so a value given for an installation that is recognised has no effect. That has to be stated in the help text, because a user could otherwise expect the option to force a distribution. The help therefore says when the choice applies, names both of its forms, and shows the option in the usage line as well.

Tests should run Choose on a short list of titles and pin down a title in different letter case, a number, a title made of digits that wins over the number, and a choice such as "0" or "3" of two that gives -1 after listing the titles. On the command line, both spellings of the option should reach the run with the same choice, while an empty value and a missing value should each exit with 2. A run without the option should still put the question to the terminal. I also have to check how the list looks if a progress line is on the screen when Choose is called, though the existing question is probably in the same position.

@@ -9,6 +9,7 @@
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "run/distribution_chooser.h"
+#include "run/distributions.h"
 #include "run/message_catalogue.h"
 #include "run/patch_run.h"
 #include "ui/terminal/terminal_console_window.h"
@@ -22,7 +23,7 @@
 // The exit statuses described here match main: UsageError returns 2, and 0 or 1 come from
 // RunPatch.
 constexpr char kUsage[] =
-    "Usage: patcher [--prefix DIR] [PAYLOAD]\n"
+    "Usage: patcher [--prefix DIR] [--distribution CHOICE] [PAYLOAD]\n"
     "\n"
     "Brings a game installed in a Wine prefix to the version of this patch (or\n"
     "installs the add-on it carries), with the payload appended to this program\n"
@@ -35,6 +36,11 @@
     "\n"
     "Options:\n"
     "  --prefix DIR   the Wine prefix (default: $WINEPREFIX, else ~/.wine)\n"
+    "  --distribution CHOICE\n"
+    "                 the distribution of the game, used when the installation\n"
+    "                 does not tell which it is: a title, or a number counted\n"
+    "                 from 1 in the sorted titles (default: ask on the terminal);\n"
+    "                 a CHOICE that fits none lists the titles and stops the run\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the patcher's version and exit\n"
     "\n"
@@ -50,11 +56,53 @@
   return 2;
 }
 
+// Answers the distribution choice with the one given on the command line, so that a run without a
+// person at the terminal can get past it. The choice is a title (ASCII letter case ignored) or,
+// when no title fits, a number counted from 1 in the sorted titles, as the terminal's question
+// counts them.
+class CommandLineDistributionChooser final : public corvane::IDistributionChooser {
+ public:
+  // choice must outlive the chooser.
+  CommandLineDistributionChooser(const char* choice, corvane::TerminalChannel& channel)
+      : choice_(choice), channel_(channel) {}
+
+  int Choose(const corvane::NameList& sorted_titles) override {
+    // All titles come before any number: a distribution may be titled "2".
+    for (int i = 0; i < sorted_titles.Size(); ++i) {
+      if (sorted_titles[i].CompareNoCase(choice_) == 0) return i;
+    }
+    for (int i = 0; i < sorted_titles.Size(); ++i) {
+      if (std::to_string(i + 1) == choice_) return i;
+    }
+    // Nobody is asked instead: the same command line acts the same with and without a terminal.
+    ShowChoices(sorted_titles);
+    return -1;
+  }
+
+ private:
+  // Written through the channel, which converts the titles for the device. The choice itself is
+  // not repeated, since it is in the encoding of the command line already.
+  void ShowChoices(const corvane::NameList& sorted_titles) {
+    std::string text =
+        "The choice given with --distribution fits none of the distributions.\n"
+        "It can be one of these titles or its number:\n";
+    for (int i = 0; i < sorted_titles.Size(); ++i) {
+      text += "  " + std::to_string(i + 1) + "  " + sorted_titles[i].c_str() + "\n";
+    }
+    channel_.Write(text.c_str());
+  }
+
+  const char* choice_;
+  corvane::TerminalChannel& channel_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string payload;
   std::string prefix;
+  // Null without --distribution, so that an empty choice can be told from none.
+  const char* distribution = nullptr;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -75,6 +123,11 @@
         prefix = argv[++i];
       } else if (std::strncmp(argument, "--prefix=", 9) == 0) {
         prefix = argument + 9;
+      } else if (std::strcmp(argument, "--distribution") == 0) {
+        if (i + 1 == argc) return UsageError("%s needs a title or a number", argument);
+        distribution = argv[++i];
+      } else if (std::strncmp(argument, "--distribution=", 15) == 0) {
+        distribution = argument + 15;
       } else {
         return UsageError("unknown option %s", argument);
       }
@@ -92,6 +145,10 @@
     // empty string, so the message reads "an empty payload file name".
     if (payload.empty()) return UsageError("%san empty payload file name", "");
   }
+  // Whether the choice fits shows only once the payload is read, but an empty one never can.
+  if (distribution != nullptr && distribution[0] == '\0') {
+    return UsageError("%san empty distribution choice", "");
+  }
   if (!prefix.empty()) {
     // Checked before the run, so a mistyped prefix is a command-line error with status 2 rather
     // than a failed run.
@@ -106,8 +163,15 @@
   }
   corvane::PatchRunOptions options;
   options.built_in_key = corvane::kBuiltInPublicKey;
-  corvane::TerminalDistributionChooser chooser(corvane::StandardTerminal());
-  options.chooser = &chooser;
+  // The choice from the command line takes the place of the question on the terminal.
+  corvane::TerminalChannel& terminal = corvane::StandardTerminal();
+  std::unique_ptr<corvane::IDistributionChooser> chooser;
+  if (distribution != nullptr) {
+    chooser = std::make_unique<CommandLineDistributionChooser>(distribution, terminal);
+  } else {
+    chooser = std::make_unique<corvane::TerminalDistributionChooser>(terminal);
+  }
+  options.chooser = chooser.get();
   options.make_window = []() -> std::unique_ptr<corvane::ConsoleWindowProgress> {
     const corvane::LoadMessageFunction load_message = &corvane::LoadMessageFormat;
     return std::make_unique<corvane::TerminalConsoleWindow>(load_message);
